Both music tracks repeat too soon. The menu music comes round after 64 steps, about 10 seconds, and the level music after 7.5 seconds, so the same four chords play over and over for as long as a player stays in a level or a menu. Please give "menu" and "play" a second half with different chords and a little new colour, so that each loop lasts twice as long. The opening half of each should keep its present notes, the tempo and track volumes should stay as they are, and the second half should lead naturally back to the start.

The loop length of a track comes from its longest pattern, and in both rows that is 64 steps. At four steps a beat, "menu" at 96 beats a minute takes 0.15625 s a step, which makes 10 s, and "play" at 128 takes about 0.117 s a step, which makes 7.5 s. Each tuned part goes through four chords of 16 steps and then starts again. For music that runs under a whole level, that is a short phrase to hear on repeat.

The need is therefore for more written music, not for a change in how music is played. `MusicStream` already takes the longest pattern as the loop and repeats the shorter ones, so a 128-step pattern needs no support from elsewhere. The work is to write four more bars for the bass and the melody of each track.

I could slow the tempo or space the notes out to lengthen the loop, but that changes the character of both tracks and still gives only four chords. I could also add separate tracks and alternate between them, but then whoever asks for "menu" or "play" would have to know about the alternation. Longer patterns under the same two names leave callers alone. The order of the rows also matters, because the audio benchmark starts the track at index 1, so "play" stays second.

For "menu" the first half keeps C, A minor, F, G. The second half goes to F, E minor, D minor, G, and the closing G pulls back to C. The bells climb through their chords in the first half, so in the new bars they start at the top and fall, and only the last bar turns upward again to meet the opening C5. They still start a note every two steps, which keeps the spacing described beside `kBell` true.

For "play" the first half keeps A minor, F, C, G, and the second goes to D minor, A minor, F, E. Ending on E major gives a stronger return to A minor than another G would. The last bass note is G#2, a semitone below the A2 that opens the loop, and the lead ends on D5 before its opening E5. The sharp notes use the spelling that the pattern format documents, such as "F#3". The saw bass goes on playing every two steps, so its short gaps between notes remain.

New chords alone would make the second half sound much like the first, so each track also gets one quiet part that enters there. In the menu it is `kPad`, a sine with a slow attack. Its note lasts 0.15 + 0.6 + 0.4 = 1.15 s and a new one starts every eight steps, which is 1.25 s, so the pad never overlaps itself. In the level music it is `kAnswer`, a short triangle note two steps after each of the lead's first three notes in a bar.

Levels need some care, because extra parts add to the mix. The pad has a level of 0.1 under a track volume of 0.5, and the answer has 0.1 under 0.45, so each adds about 0.05 at most before panning. The answer falls on steps 2, 6 and 10 of a bar, while the kick falls on steps 0, 4, 8 and 12, so it does not start together with the loudest drum. I still want to check the rendered peak, since the saw bass runs through a resonant filter and its peak is hard to predict on paper.

The concrete difference shows at step 64, counting from 0. In "play" that step comes 7.5 s in. With the present patterns it wraps to step 0, so the bass plays A2 and the lead plays E5 again. With the longer patterns the bass plays D3 and the lead F5, and the wrap to A2 and E5 comes after step 127, at 15 s. In "menu" step 64 comes at 10 s. Today it gives C3 and C5 once more, while the new patterns give F2 in the bass, F5 in the bells and A4 in the pad, and the loop closes at 20 s.

The drum patterns can stay as they are. The kick and snare patterns have 16 steps, the hats 8 and the soft hat 4, and all of these divide 128. The two new parts cannot rely on repetition, because a 64-step pattern would also sound in the first half. They are therefore written in full, with four bars of rests before their first note.

A pattern of 128 tokens on one or two lines is hard to count, and a single missing token would upset the rule that lengths divide the loop. I write one 16-step bar to a literal, so that the four bars of each half can be compared between parts. That creates more joins between literals, and each join needs a trailing space, or "." and "A2" become ".A2". The comment above the table warns about this for patterns split over two literals, so it has to cover every literal but the last.

That same comment states 64 steps, about 10 s and 7.5 s, and all three figures become false. It needs the new length of 128 steps with 20 s and 15 s. The chord lists above the two rows also describe only the first half, so they need the second progression as well.

A test should pin down that `TrackProblem` returns an empty text for both tracks and that `loopFrames` corresponds to 128 steps at the chosen sample rate. A further useful check is that the parsed steps of the bass, bells and lead match the old patterns for the first 64 steps, because a slip while regrouping the bars is the likeliest mistake. Whether the harmony works is a matter for listening, especially across the wrap.

@@ -62,6 +62,9 @@
 // Played by "x" steps, which take startHz as their pitch. The high-pass leaves mainly the hiss,
 // 0.046 s of it on the third step of every four.
 constexpr SynthLayer kSoftHat{.wave = W::Noise, .startHz = 44100, .attack = 0.001f, .hold = 0.005f, .release = 0.04f, .highPassHz = 6000, .level = 0.08f};
+// Held notes that join in the menu's second half. A note lasts 1.15 s and one starts every eight
+// steps, 1.25 s, so each has died away before the next swells.
+constexpr SynthLayer kPad{.wave = W::Sine, .attack = 0.15f, .hold = 0.6f, .release = 0.4f, .level = 0.1f};
 // The glide is exponential: halfway through its 0.181 s the pitch is about 82 Hz, not the 97.5 Hz
 // midpoint. The punch starts the hold at 1.5 times the level and lets it fall back to 1.
 constexpr SynthLayer kKick{.wave = W::Sine, .startHz = 150, .endHz = 45, .attack = 0.001f, .hold = 0.02f, .release = 0.16f, .punch = 0.5f, .level = 0.6f};
@@ -74,33 +77,80 @@
 // A note lasts 0.185 s and "play" starts one every two steps, about 0.234 s. The short silence
 // between them gives the line its pulse; a longer release would close it.
 constexpr SynthLayer kSawBass{.wave = W::Saw, .attack = 0.005f, .hold = 0.1f, .release = 0.08f, .lowPassHz = 700, .resonance = 0.3f, .level = 0.35f};
+// Answers the lead in the second half of "play", two steps after its note, while that note is
+// already fading. It is kept quiet and panned to the other side so that the lead stays in front.
+constexpr SynthLayer kAnswer{.wave = W::Triangle, .attack = 0.005f, .hold = 0.06f, .release = 0.12f, .level = 0.1f};
 // Vibrato depth is in semitones: 0.12 moves E5, about 659 Hz, by some 4.6 Hz either way. A note
 // lasts 0.3 s, so where two follow each other after two steps (0.234 s) they overlap, each on a
 // voice of its own.
 constexpr SynthLayer kLead{.wave = W::Square, .vibratoHz = 5, .vibratoDepth = 0.12f, .attack = 0.01f, .hold = 0.14f, .release = 0.15f, .lowPassHz = 3000, .level = 0.14f};
 
 // A row is name, beats a minute, steps a beat, parts and volume; a part is instrument, pattern and
-// pan. The longest pattern sets the loop, 64 steps in both tracks: about 10 s at 96 beats a minute
-// and 7.5 s at 128. Every other pattern's length must divide that, as the hats' 4 and 8 do. Where
-// a pattern is split over two literals, the first must end with a space: otherwise its last "."
-// and the next "F4" join into ".F4", which TrackProblem refuses.
+// pan. The longest pattern sets the loop, 128 steps in both tracks: 20 s at 96 beats a minute and
+// 15 s at 128. Every other pattern's length must divide that, as the hats' 4 and 8 do. The long
+// patterns have one bar of 16 steps to a literal, four bars to each half of the loop. Every literal
+// but a pattern's last must end with a space: otherwise its last "." and the next "A2" join into
+// ".A2", which TrackProblem refuses.
 const std::vector<MusicTrack> kTracks = {
-    // Calm, under the menus: C, A minor, F, G.
+    // Calm, under the menus: C, A minor, F, G; then F, E minor, D minor, G, where the bells start
+    // from the top of the chord and the pad joins in.
     {"menu", 96, 4,
-     {{kBass, "C3 . . . . . . . C3 . . . . . . . A2 . . . . . . . A2 . . . . . . . F2 . . . . . . . F2 . . . . . . . G2 . . . . . . . G2 . . . . . . ."},
-      {kBell, "C5 . E5 . G5 . E5 . C5 . E5 . G5 . C6 . A4 . C5 . E5 . C5 . A4 . C5 . E5 . A5 . "
-              "F4 . A4 . C5 . A4 . F4 . A4 . C5 . F5 . G4 . B4 . D5 . B4 . G4 . B4 . D5 . G5 .", 0.3f},
+     {{kBass, "C3 . . . . . . . C3 . . . . . . . "
+              "A2 . . . . . . . A2 . . . . . . . "
+              "F2 . . . . . . . F2 . . . . . . . "
+              "G2 . . . . . . . G2 . . . . . . . "
+              "F2 . . . . . . . F2 . . . . . . . "
+              "E2 . . . . . . . E2 . . . . . . . "
+              "D3 . . . . . . . D3 . . . . . . . "
+              "G2 . . . . . . . G2 . . . . . . ."},
+      {kBell, "C5 . E5 . G5 . E5 . C5 . E5 . G5 . C6 . "
+              "A4 . C5 . E5 . C5 . A4 . C5 . E5 . A5 . "
+              "F4 . A4 . C5 . A4 . F4 . A4 . C5 . F5 . "
+              "G4 . B4 . D5 . B4 . G4 . B4 . D5 . G5 . "
+              "F5 . C5 . A4 . C5 . F5 . C5 . A4 . F4 . "
+              "E5 . B4 . G4 . B4 . E5 . B4 . G4 . E4 . "
+              "D5 . A4 . F4 . A4 . D5 . A4 . F4 . D4 . "
+              "D5 . B4 . G4 . B4 . D5 . B4 . D5 . G5 .", 0.3f},
+      {kPad, ". . . . . . . . . . . . . . . . "
+             ". . . . . . . . . . . . . . . . "
+             ". . . . . . . . . . . . . . . . "
+             ". . . . . . . . . . . . . . . . "
+             "A4 . . . . . . . C5 . . . . . . . "
+             "G4 . . . . . . . B4 . . . . . . . "
+             "F4 . . . . . . . A4 . . . . . . . "
+             "G4 . . . . . . . B4 . . . . . . .", -0.2f},
       {kSoftHat, ". . x .", -0.3f}},
      0.5f},
-    // Driving, while a level is played: A minor, F, C, G.
+    // Driving, while a level is played: A minor, F, C, G; then D minor, A minor, F, E, which pulls
+    // back to the A minor of the start.
     {"play", 128, 4,
      {{kKick, "x . . . x . . . x . . . x . . ."},
       {kSnare, ". . . . x . . . . . . . x . . x", 0.1f},
       {kHat, "x . x . x . x x", -0.35f},
-      {kSawBass, "A2 . A2 . A3 . A2 . A2 . A2 . A3 . G2 . F2 . F2 . F3 . F2 . F2 . F2 . F3 . E2 . "
-                 "C3 . C3 . C4 . C3 . C3 . C3 . C4 . B2 . G2 . G2 . G3 . G2 . G2 . G2 . G3 . B2 ."},
-      {kLead, "E5 . . . C5 . . . A4 . . . C5 . E5 . F5 . . . C5 . . . A4 . . . C5 . . . "
-              "G5 . . . E5 . . . C5 . . . E5 . G5 . D5 . . . B4 . . . G4 . . . B4 . D5 .", 0.25f}},
+      {kSawBass, "A2 . A2 . A3 . A2 . A2 . A2 . A3 . G2 . "
+                 "F2 . F2 . F3 . F2 . F2 . F2 . F3 . E2 . "
+                 "C3 . C3 . C4 . C3 . C3 . C3 . C4 . B2 . "
+                 "G2 . G2 . G3 . G2 . G2 . G2 . G3 . B2 . "
+                 "D3 . D3 . D4 . D3 . D3 . D3 . D4 . C3 . "
+                 "A2 . A2 . A3 . A2 . A2 . A2 . A3 . G2 . "
+                 "F2 . F2 . F3 . F2 . F2 . F2 . F3 . F2 . "
+                 "E2 . E2 . E3 . E2 . E2 . E2 . E3 . G#2 ."},
+      {kAnswer, ". . . . . . . . . . . . . . . . "
+                ". . . . . . . . . . . . . . . . "
+                ". . . . . . . . . . . . . . . . "
+                ". . . . . . . . . . . . . . . . "
+                ". . D4 . . . F4 . . . A4 . . . . . "
+                ". . C4 . . . E4 . . . A4 . . . . . "
+                ". . C4 . . . F4 . . . A4 . . . . . "
+                ". . B3 . . . E4 . . . G#4 . . . . .", -0.25f},
+      {kLead, "E5 . . . C5 . . . A4 . . . C5 . E5 . "
+              "F5 . . . C5 . . . A4 . . . C5 . . . "
+              "G5 . . . E5 . . . C5 . . . E5 . G5 . "
+              "D5 . . . B4 . . . G4 . . . B4 . D5 . "
+              "F5 . . . D5 . . . A4 . . . D5 . F5 . "
+              "E5 . . . C5 . . . A4 . . . C5 . . . "
+              "A5 . . . F5 . . . C5 . . . F5 . A5 . "
+              "G#5 . . . E5 . . . B4 . . . D5 . . .", 0.25f}},
      0.45f},
 };
 
